The test that reads our APRS lines back with decode_aprs judges a beacon's position only by searching the printed output for fragments written out by hand. Each further position needs its decoded text worked out first, so a lost minus sign or a wrongly rounded minute can slip through where no fragment was written. We want beacon positions from all four quadrants, close to the equator and the prime meridian, and just below a whole degree, compared as numbers with what was sent, within the report's own rounding. Existing checks stay, and machines without decode_aprs still skip.

The present test hands each line to decode() and then runs `decoded.text.contains(expected)` for every fragment in `c.expected`. For a position, such a fragment is the decoder's own notation, a hemisphere letter followed by degrees and minutes. The author has to convert decimal degrees by hand before writing it. That is sound for a few chosen values, but it discourages adding more, and the comparison never involves the number that was given to the report.

The `Decoded` struct explains why. It carries the plain text and the red complaints, so a test can only search for strings. If it also held the position as signed degrees, a test could state the input once and compare the result with it. The decoder would still be the independent party, because the only new work on our side is reading two coordinates from its printed line.

I therefore add an optional position to `Decoded`, filled at the end of decode() when the text is complete. It has to be optional, because decode() also handles messages and acknowledgements, for which no coordinates are expected. A small function matches the hemisphere letter, two or three digits of degrees and minutes with four decimals, and returns nothing if that form is absent. South and west become negative, which is the sign convention AprsPosition.h describes for its inputs.

I considered generating the expected fragment from the decimal degrees inside the test. That would repeat the conversion, rounding and carry of the code under test, so the same mistake could sit on both sides. Going from the decoder's output back to degrees needs only a division by 60 and a sign. It contains no rounding step that could agree with the program by accident.

The tolerance follows from the format. AprsPosition.h says that minutes are rounded to hundredths, so a correct report is off by at most 0.005 minutes. The decoder prints four decimals, which can add 0.00005 minutes. A limit of 0.0051 minutes, divided by 60 to give degrees, covers both and still leaves no room for an error of a whole hundredth.

Take latitude -33.8568. Its fraction is 51.408 minutes, which rounds to 51.41, so the decoder should print S 33 51.4100. Today that value could only be checked by someone writing that string by hand. With the new comparison it is read as about -33.856833, roughly 0.000033 degrees from the input and inside the limit of 0.000085. If the report truncated the minutes to 51.40, the difference would be about 0.000133 degrees and the check would fail.

The second example is longitude 99.99999. Its fraction is 59.9994 minutes, which rounds to 60.00 and must carry, giving E 100 00.0000. Read back, that is 100.0, which is 0.00001 degrees from the input. A report that reset the minutes without raising the degrees would come back as 99.0 and miss by almost a whole degree. This value also takes the degrees from two significant digits to three, a place where padding can go wrong.

The numeric comparison has one limit. A line with 60 minutes written out would amount to the same angle as the carried form, so a decoder that accepted it could produce the right number. The text fragments are stricter about notation, which is why they all stay. The two kinds of check complement each other, and the complaint check applies to the new positions as well.

The positions are chosen for what they can reveal. There is at least one in every quadrant, so swapped hemisphere letters show up. Longitude -0.0015 and latitude -0.008 have zero whole degrees, where a sign taken from the integer part would be lost. Their minutes are 0.09 and 0.48, far enough from zero that a wrong sign exceeds the tolerance. The values just inside the poles and the antimeridian carry up to 90 and 180 degrees in both directions.

Two tests now need the same setup: the path of the executable, the skip when it is missing, the application object, and the fixed time, callsign and page address. I move these into a fixture named `AprsIndependentDecoder`. The suite and the existing test therefore keep their full names, and the members keep the names of the former locals, so the code using them still resolves. GTEST_SKIP in SetUp() prevents the body from running, so a machine without the decoder still reports a skip. The application is still created only once the decoder has been found.

A missing position needs its own failure. Dereferencing an empty optional would be undefined behaviour, and ASSERT would end the loop before the remaining positions are tried. The new test therefore reports a failure with the decoder's full text and goes on. Each round carries a trace with the coordinates sent, so a failure names its input without anyone counting entries.

decode() still starts one process per line, so the new test starts eight more. I keep that, because feeding several lines to one process would require splitting the output between them, and that would make the test depend on more of the decoder's layout. `std::optional` is now used directly here, so its header is included as well. The comment describing the approach has to mention the numeric comparison and speak of tests in the plural. Only this test program changes.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quokka;
 
@@ -18,13 +19,34 @@
 
 // Feeds the lines the program builds to decode_aprs, a decoder that shares none of their code, and
 // checks what it makes of them. decode() starts one process per line, writes the line to its input
-// and cuts the output at the colour sequences into plain text and red passages. The test then
-// looks for the expected fragments in the text and wants no red passage left over. Where
-// decode_aprs isn't installed the test is skipped, not failed.
+// and cuts the output at the colour sequences into plain text and red passages. The tests then
+// look for the expected fragments in the text, or compare the position in it with the one sent,
+// and want no red passage left over. Where decode_aprs isn't installed they are skipped, not
+// failed.
+struct ReadPosition {
+    double latitude;  // degrees, south negative
+    double longitude; // degrees, west negative
+};
+
 struct Decoded {
     QString text;           // what it printed, colours removed
     QStringList complaints; // what it printed in red, less the note every APRS-IS path gets
+    std::optional<ReadPosition> position; // the coordinates in the text, if it names any
 };
+
+// Reads coordinates as the decoder prints them ("S 34 30.0000, W 058 15.0000") back into degrees.
+std::optional<ReadPosition> positionIn(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("([NS]) (\\d{2}) (\\d{2}\\.\\d{4}), ([EW]) (\\d{3}) (\\d{2}\\.\\d{4})"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double latitude = m.captured(2).toDouble() + m.captured(3).toDouble() / 60.0;
+    const double longitude = m.captured(5).toDouble() + m.captured(6).toDouble() / 60.0;
+    return ReadPosition{m.captured(1) == QLatin1String("S") ? -latitude : latitude,
+                        m.captured(4) == QLatin1String("W") ? -longitude : longitude};
+}
 
 Decoded decode(const QString& program, const QByteArray& line)
 {
@@ -63,21 +85,29 @@
     }
     // The text behind the last sequence, or the whole output when it holds none.
     take(out.size());
+    result.position = positionIn(result.text);
     return result;
 }
 
+class AprsIndependentDecoder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (program.isEmpty())
+            GTEST_SKIP() << "decode_aprs (Debian package direwolf) is not installed";
+        test::ensureApplication();
+    }
+
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("decode_aprs"));
+    const QDateTime now{QDate(2024, 3, 5), QTime(12, 30, 59), QTimeZone::utc()};
+    const QString call = QStringLiteral("N0CALL");
+    const QString qrz = QStringLiteral("https://www.qrz.com");
+};
+
 } // namespace
 
-TEST(AprsIndependentDecoder, ReadsOurLinesAsMeant)
+TEST_F(AprsIndependentDecoder, ReadsOurLinesAsMeant)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("decode_aprs"));
-    if (program.isEmpty())
-        GTEST_SKIP() << "decode_aprs (Debian package direwolf) is not installed";
-    test::ensureApplication();
-
-    const QDateTime now(QDate(2024, 3, 5), QTime(12, 30, 59), QTimeZone::utc());
-    const QString call = QStringLiteral("N0CALL");
-    const QString qrz = QStringLiteral("https://www.qrz.com");
     struct Case {
         const char* what;
         QByteArray line;
@@ -108,3 +138,27 @@
         EXPECT_TRUE(decoded.complaints.isEmpty()) << qPrintable(decoded.complaints.join(QLatin1Char('\n')));
     }
 }
+
+TEST_F(AprsIndependentDecoder, ReadsPositionsBackWithinTheRounding)
+{
+    // The report rounds to hundredths of a minute, so it is off by 0.005 minutes at most; the rest
+    // is for the four decimals the decoder prints.
+    constexpr double tolerance = 0.0051 / 60.0;
+    // Every quadrant, signs on zero whole degrees, and minutes that carry into the degrees.
+    const QList<ReadPosition> positions = {
+        {51.4779, -0.0015},     {-33.8568, 151.2153},     {40.6892, -74.0445}, {-22.9519, -43.2105},
+        {89.99999, 179.99999},  {-89.99999, -179.99999},  {-0.008, 9.99999},   {1.5, 99.99999},
+    };
+    for (const ReadPosition& sent : positions) {
+        SCOPED_TRACE(::testing::Message() << sent.latitude << ", " << sent.longitude);
+        const Decoded decoded =
+            decode(program, AprsPosition::reportLine(call, 11, sent.latitude, sent.longitude, now, qrz));
+        if (decoded.position) {
+            EXPECT_NEAR(decoded.position->latitude, sent.latitude, tolerance);
+            EXPECT_NEAR(decoded.position->longitude, sent.longitude, tolerance);
+        } else {
+            ADD_FAILURE() << "no position in:\n" << qPrintable(decoded.text);
+        }
+        EXPECT_TRUE(decoded.complaints.isEmpty()) << qPrintable(decoded.complaints.join(QLatin1Char('\n')));
+    }
+}
